The security dialog logic relies on bare numbers whose meaning has to be looked up elsewhere. The summaries repeat string numbers such as 2406, 2407 and 2410, the PDF print and edit tests are written in opposite directions, and the permission defaults and signature options are plain digits. That makes it easy to pick the wrong code when a field or option changes. Rewrite these decisions so that the code itself says what the shared strings, record values, password check outcomes and signature positions mean. What the dialogs show and enable must stay exactly the same.

The functions here turn numeric record values into string numbers, and both sides of that translation are mostly literals. In TLEPdfSummary, 2407 and 2406 say whether a password is present, and 2408 and 2410 say whether a permission is granted. I can only work that out from the conditions beside the numbers. The results look right to me. The weakness is that a reader cannot check them without decoding the numbers first.

The clearest example is the pair of rows for printing and editing. Field 4147 uses `values.print == 1 ? 2410u : 2408u`, while field 4183 uses `values.edit != 1 ? 2408u : 2410u`. Both say the same thing, namely that value 1 means the permission is refused, but the conditions and the results are swapped. Someone adding a row by copying one of them and adjusting the other half can easily invert a permission.

The string numbers also overlap in a way that the literals hide. TLEPaperlynSummary uses 2409 for a permission that is off, while the PDF summary uses 2410. They look like a typo for one another, yet they are two separate strings. The number 2407 has a second use as well: TLEPdfLevelFields loads it into field4185 when encryption is off. I want both facts stated where the strings are named, so that nobody merges or repurposes them by accident.

The obvious shortcut would be to reuse the enums that the settings header already declares. For the PDF record that would be a mistake. TLESecurityPrint has "all" as 2 and low resolution as 3, whereas the print member of the record that the dialogs edit has "All" as 3. TLESecurityEdit likewise has 8 for everything except page extraction, where the record has 5. Replacing the 3 and the 5 in TLEPdfPermissionDefaults with those enumerators would compile and silently change the defaults. I therefore define constants for the record's own numbering and say in a comment why the enums are not used.

Signature positions are the opposite case. TLESignaturePosition uses exactly the numbers that TLESignatureDetail works with: 1 for no position and 2 to 5 for the four corners. A second set of names would only duplicate it, so the function uses the existing enumerators. The signature options need names of their own, because the dialog numbers them differently from TLESignatureKind. In that enum, 3, 4 and 5 are separate visible and invisible kinds tied to particular formats.

Naming option 3 needs some care. It is tempting to call it "visible", but XPS also offers option 3, and the only signature kind for XPS is an invisible one. I call it kOptionSigned, meaning the format's own signature, and reserve kOptionPdfInvisible for option 4, which only the PDF branch of TLESignatureOptions returns. The order of the returned options stays as it is, since the dialog walks through that vector.

For the presence of a password I prefer one small helper, EntryText, over repeating the conditional four times. It takes true when something is entered. The second summary currently tests that the password and the recipient list are both empty, so its argument becomes "password not empty, or list not empty", which is the exact negation. The same holds for the access-control password and the restricted recipients.

For the permissions I follow the pattern that TLEPaperlynSummary already has, a local lambda that turns a bool into a string number. The PDF summary gets one of its own, so all three of its permission rows read as "allowed when this holds". A single helper shared by both summaries would need the refusal string as an extra argument, and that would make every row longer without making it clearer.

I leave the control numbers such as 4139 and 4183 as they are. Each one sits next to the record member that it displays, and the parameter names field4185 and field4178 already use that vocabulary. The level strings 2417, 57353 and 2418 also stay literal, because once the cipher is named on the same line, the string number needs no further explanation. The same applies to 2411, which is loaded only in the encryption-off branch.

TLEPasswordMessage tests `result.category` again in all five of its conditions. Grouping the tests by category makes the structure plain: category 1 is a value that is not acceptable, and category 2 is values that do not agree. Within this file these codes are used only in this function, so a short comment on each line is enough and constants would be excessive. A category 1 result with detail 3, or any other unexpected pair, still falls through to the empty message at the end.

TLESignatureDetailEnabled has a condition that does no work. It requires the detail to differ from 1 and the option to differ from 4, but TLESignatureDetail already returns 1 for every option other than 3. For the PDF format, option 4 and position 4, the detail is 1 and the answer is false before the second test matters. Dropping that test leaves the rule in one place, and the answer is the same for every input.

As a worked example, take a PDF record with a keys password, no access-control password, print 1, edit 5 and copying allowed. Today the summary gives 2406 for 4139, 2407 for 4181, 2410 for 4147, and 2408 for both 4183 and 4149. With the new conditions, EntryText receives true and then false, and the lambda receives false, true and true, which gives the same five numbers. A print value of 0 or 2 also keeps giving 2408, since only 1 counts as refused.

For signatures, PDF with option 3 and stored position 4 gives 4 now and afterwards, because 4 lies between the upper right and lower left corners. A stored 1 or 0, or an out-of-range 6, gives 2 in both versions. I write the final choice as an if and a return instead of a conditional expression, because mixing an int with an enumerator in one conditional expression draws a warning from some compilers.

No signature changes, and the new names stay in an unnamed namespace, so the dialogs and the existing tests need no adjustment. Tests should pin literal numbers instead of the new constants, otherwise a wrong constant would agree with itself. The most useful cases are the PDF summary with print and edit at 1 and above 1, the permission defaults 1, 1 and 3, 5, and each category and detail pair of a refused password. I would add the signature detail at positions 1, 2, 5 and 6, and the enabled state for option 4.

@@ -13,10 +13,45 @@
 
 namespace TLUI::NLogic {
 
+namespace {
+
+// String numbers that several fields share. The two summaries use different strings for a refused
+// permission, and kTextNotSet is also shown for encryption that is off.
+constexpr unsigned kTextSet = 2406;
+constexpr unsigned kTextNotSet = 2407;
+constexpr unsigned kTextAllowed = 2408;
+constexpr unsigned kTextNotAllowed = 2409;
+constexpr unsigned kTextPdfNotAllowed = 2410;
+
+// Numbers of the PDF value record. TLESecurityPrint and TLESecurityEdit number the same
+// permissions differently and must not be used for it.
+constexpr int kPdfEncryptionOff = 1;
+constexpr int kPdfEncryptionOn = 2;
+constexpr int kPdfCipherAes = 2;
+constexpr int kPdfCipherRc4 = 3;
+constexpr int kPdfPrintNone = 1;
+constexpr int kPdfPrintAll = 3;
+constexpr int kPdfEditNone = 1;
+constexpr int kPdfEditExceptPageExtraction = 5;
+
+// The first and the last of the other record's methods that have a dialog.
+constexpr int kMethodDes = 2;
+constexpr int kMethodCertificates = 4;
+
+// Options of the signature dialogs; kOptionSigned is the format's own signature.
+constexpr int kOptionDefault = 0;
+constexpr int kOptionNone = 2;
+constexpr int kOptionSigned = 3;
+constexpr int kOptionPdfInvisible = 4;
+
+unsigned EntryText(bool entered) { return entered ? kTextSet : kTextNotSet; }
+
+}  // namespace
+
 // Returns 0 for a level without a text; TLEPdfLevelFields then leaves both fields empty.
 unsigned TLEPdfLevelString(int level, bool signature_requested) {
-  if (level == 2) return 2417;
-  if (level == 3) return signature_requested ? 57353 : 2418;
+  if (level == kPdfCipherAes) return 2417;
+  if (level == kPdfCipherRc4) return signature_requested ? 57353 : 2418;
   return 0;
 }
 
@@ -36,20 +71,21 @@
 }
 
 TLESummary TLEPdfSummary(const TLEPdfSecurityValues& values) {
+  auto allowed = [](bool on) { return on ? kTextAllowed : kTextPdfNotAllowed; };
   return {
-      {4139, values.keysPassword.empty() ? 2407u : 2406u},
-      {4181, values.accessControlPassword.empty() ? 2407u : 2406u},
-      {4147, values.print == 1 ? 2410u : 2408u},
-      {4183, values.edit != 1 ? 2408u : 2410u},
-      {4149, values.copyAllowed ? 2408u : 2410u},
+      {4139, EntryText(!values.keysPassword.empty())},
+      {4181, EntryText(!values.accessControlPassword.empty())},
+      {4147, allowed(values.print != kPdfPrintNone)},
+      {4183, allowed(values.edit != kPdfEditNone)},
+      {4149, allowed(values.copyAllowed)},
   };
 }
 
 void TLEPdfLevelFields(const TLEPdfSecurityValues& values, bool signature_requested,
                        std::string& field4185, std::string& field4178) {
-  if (values.encryption == 1) {
+  if (values.encryption == kPdfEncryptionOff) {
     field4178 = TLELoadString(2411);
-    field4185 = TLELoadString(2407);
+    field4185 = TLELoadString(kTextNotSet);
     return;
   }
   unsigned level = TLEPdfLevelString(values.cipher, signature_requested);
@@ -57,11 +93,11 @@
 }
 
 TLESummary TLEPaperlynSummary(const TLEPaperlynSecurityValues& values) {
-  auto set = [](bool on) { return on ? 2408u : 2409u; };
+  auto set = [](bool on) { return on ? kTextAllowed : kTextNotAllowed; };
   return {
-      {4139, values.keysPassword.empty() && values.recipients.empty() ? 2407u : 2406u},
-      {4141, values.accessControlPassword.empty() && values.restrictedRecipients.empty() ? 2407u
-                                                                                          : 2406u},
+      {4139, EntryText(!values.keysPassword.empty() || !values.recipients.empty())},
+      {4141, EntryText(!values.accessControlPassword.empty() ||
+                       !values.restrictedRecipients.empty())},
       {4143, set(values.contentsEditingAllowed)},
       {4145, set(values.annotatingAllowed)},
       {4147, set(values.printingAllowed)},
@@ -69,12 +105,14 @@
   };
 }
 
-bool TLEPdfHasDetail(int method) { return method == 2; }
-bool TLEPaperlynHasDetail(int method) { return method >= 2 && method <= 4; }
+bool TLEPdfHasDetail(int method) { return method == kPdfEncryptionOn; }
+bool TLEPaperlynHasDetail(int method) {
+  return method >= kMethodDes && method <= kMethodCertificates;
+}
 
 void TLEPdfPermissionDefaults(bool on, int& print, int& edit, bool& copy) {
-  print = on ? 1 : 3;
-  edit = on ? 1 : 5;
+  print = on ? kPdfPrintNone : kPdfPrintAll;
+  edit = on ? kPdfEditNone : kPdfEditExceptPageExtraction;
   copy = !on;
 }
 
@@ -83,11 +121,14 @@
   // Subjects 0 and 1 are the first password and its confirmation, 2 and 3 the second pair, in the
   // order of the dialogs' edit fields.
   unsigned label = result.subject <= 1 ? first_label : second_label;
-  if (result.category == 1 && result.detail == 0) return {1020, label, false};
-  if (result.category == 1 && result.detail == 1) return {1002, 0, true};
-  if (result.category == 1 && result.detail == 2) return {1021, label, false};
-  if (result.category == 2 && result.detail == 0) return {1047, label, false};
-  if (result.category == 2 && result.detail == 1) return {1048, 0, false};
+  if (result.category == 1) {  // an entered value is not acceptable
+    if (result.detail == 0) return {1020, label, false};  // empty although required
+    if (result.detail == 1) return {1002, 0, true};       // too long
+    if (result.detail == 2) return {1021, label, false};  // not an ASCII letter or digit
+  } else if (result.category == 2) {  // the values do not agree with each other
+    if (result.detail == 0) return {1047, label, false};  // the confirmation differs
+    if (result.detail == 1) return {1048, 0, false};      // the two passwords are equal
+  }
   return {};
 }
 
@@ -121,19 +162,25 @@
 }
 
 std::vector<int> TLESignatureOptions(TLESignatureFormat format) {
-  if (format == TLESignatureFormat::ePdf) return {0, 2, 3, 4};
-  return {0, 2, 3};
+  if (format == TLESignatureFormat::ePdf) {
+    return {kOptionDefault, kOptionNone, kOptionSigned, kOptionPdfInvisible};
+  }
+  return {kOptionDefault, kOptionNone, kOptionSigned};
 }
 
 int TLESignatureDetail(TLESignatureFormat format, int option, int current_position) {
-  if (format == TLESignatureFormat::eXps || option != 3) return 1;
-  // Positions 2 to 5 are kept and others become 2, while 1 stands for no position: with option 3,
-  // a stored 4 stays 4 and a stored 1 becomes 2.
-  return current_position >= 2 && current_position <= 5 ? current_position : 2;
+  if (format == TLESignatureFormat::eXps || option != kOptionSigned) return eSignaturePositionNone;
+  // A stored corner (2 to 5) is kept. Any other value, eSignaturePositionNone included, becomes
+  // the upper right one.
+  if (current_position >= eSignaturePositionUpperRight &&
+      current_position <= eSignaturePositionLowerLeft) {
+    return current_position;
+  }
+  return eSignaturePositionUpperRight;
 }
 
 bool TLESignatureDetailEnabled(TLESignatureFormat format, int option, int current_position) {
-  return TLESignatureDetail(format, option, current_position) != 1 && option != 4;
+  return TLESignatureDetail(format, option, current_position) != eSignaturePositionNone;
 }
 
 }  // namespace TLUI::NLogic
